The lit scene shaders shade every surface as perfectly matt: Standard, Triplanar and Terrain multiply the surface colour by the light, so polished metal, wet stone and ice cannot catch a highlight from the sun or a lamp. Let a material ask for highlights with a "_SpecularColor" tint and a "_SpecularPower" sharpness. On Standard and Triplanar, the red of an optional "_SpecularMap" should say where the surface shines. Lying snow should dull the highlight, as should scorched earth on terrain. Materials that set none of these must look as they do now, and Unlit stays without light.

Lighting today returns one vec3. It starts from Ambient(n), adds uLightColor times the facing term and directShade, and then adds each point light in range with its fade and cone. All of these terms depend on the normal and the light, and none depends on where the camera stands. The callers multiply the result into the surface colour, so a dark surface stays dark from every angle. That is the definition of a matt surface, and no material property can change it.

A highlight needs two things that this shape cannot give. It needs the direction to the camera, and it needs to be added beside the surface colour instead of multiplied by it. If I only added a specular term inside the vec3 that Lighting returns, the albedo would scale it, and black polished metal would have almost no highlight. So the diffuse and specular sums have to stay separate until the surface colour has been applied to the diffuse one.

I therefore let Lighting return a small struct, LightSum, with a diffuse and a specular member. A helper, AddLight, adds one light to both, and the directional light and the point lights all go through it. The alternative is a second loop over the point lights just for highlights, but that would repeat the range, fade and cone calculations, and the two copies could drift apart. With one helper, a highlight automatically respects the same cone, the same fade and the same terrain shadow as the diffuse light.

For the highlight itself I use the half vector between the light and the camera directions, raised to _SpecularPower. It is cheap, it needs no further texture or vertex input, and its two controls are easy for someone authoring a material to understand. I multiply it by the light already received, which contains the facing term. That makes the highlight fade to zero at the edge of the lit side, where it would otherwise be cut off abruptly while the power term is still large.

Consider a Standard floor with normal (0, 1, 0), albedo 0.1, ambient 0.2, no fog and no snow, under a white light of strength 1 shining straight down. The present shader gives 0.1 times 1.2, which is 0.12, wherever the camera is. With _SpecularColor at 0.5 and _SpecularPower at 32, a camera directly above sees the half vector equal to the normal, so the highlight adds 0.5 and the result is 0.62. Move the camera 60 degrees from the vertical and the half vector tilts by 30 degrees. The cosine 0.866 to the power 32 is about 0.01, so the result is about 0.125.

Existing materials have to keep their look, so the default _SpecularColor is black. The floor above then still gives 0.12. AddLight also returns before the half vector when the colour is black, so those materials skip the pow for each light. I put the colour in the vector defaults explicitly instead of relying on what a missing name happens to read as, and I give _SpecularPower a default of 32, so that setting a colour alone already produces a reasonable highlight.

The numeric edge cases matter, because one NaN would spread through the rest of the pixel. When the camera and light directions are exactly opposite, the half vector is zero and normalize would be undefined, so I divide by the length with a floor of 1e-4, as the point light code already does for its own direction. The view vector gets the same protection. pow is undefined for a zero base with an exponent of zero or less, so the exponent is held at 1 or above. A material that sets _SpecularPower to 0 gets a very broad highlight instead of undefined values.

Snow needs attention as well. At present Snowed works out how much snow lies on the surface and mixes the colour in one go, so the amount is lost afterwards. Without that amount, a polished surface buried in snow would keep its full highlight on top of white. I split the amount into SnowOn, and LitUnderSnow uses it twice: to mix the colour and to scale the highlight by one minus the snow. With _SnowCover and _SnowAmountGlobal both at 1, the upward floor has a snow amount of 1, so its colour is the snow colour times the light and the highlight is gone.

Standard and Triplanar currently write the same expression of Snowed times Lighting with a shade of 1.0. Both now call LitUnderSnow and pass only what differs, which is the gloss read from their map. Terrain does not take snow through this path today and should not start to, so it calls Lit directly and keeps passing its shadow map value as the direct shade.

The map lets one texture hold both polished metal and dull paint. Textures default to white in this backend, so a material without _SpecularMap shines evenly wherever its colour allows. I use only the red channel, as the terrain shader already does for its shadow map. Using the alpha of _MainTex instead would save a sampler, but Standard already compares that alpha with _Cutoff, so cut-out materials would get highlights driven by their cut-out shape.

In Standard I read the map before the discard, because the mip level comes from the differences between neighbouring fragments, and those are safest to take while every fragment is still running. The sampler and the read sit under #ifndef UNLIT, so Unlit neither declares nor reads the map. In Triplanar the map has to follow the same three projections as the colour, or the shine would slide against the picture on a scaled box. I move the blend into a Project function and call it for both textures, which keeps the sum for _MainTex as it is.

On terrain, vertex red already darkens the ground towards 0.4 as scorched earth. Because the highlight is added separately, it would ignore that darkening, and burnt ground would shine as brightly as wet mud beside it. I keep the factor in a variable and use it as the gloss too. The shadow map needs nothing more: directShade goes into the strength of the directional light in AddLight, so full shadow removes the sun's highlight along with its diffuse light and leaves the point lights alone.

The new names start with an underscore, so GlProgram treats them as shader properties and binds them from the material, the globals or the defaults without any change to the backend. The camera position is already a uniform in the shared lighting text; I still have to check that the renderer sets it on every scene draw, though it probably does, because the fog depends on it. It is also worth checking that no existing material already carries one of the three names for another purpose.

A test should pin down that Scene still finds all four names, and that the defaults hold a black _SpecularColor and a _SpecularPower of 32. Where a GL context is available, each fragment should compile with and without INSTANCED, and the Unlit program should report that it does not read _SpecularColor or _SpecularMap. A rendered floor with the values above would check the rest: 0.12 without the colour, 0.62 from directly above with it, and no highlight under full snow.

@@ -3,7 +3,7 @@
  * each fragment stage is the common lighting text followed by its own main. The first call of
  * Scene joins the strings and builds a static table of views into them; later calls only search
  * it. In the lit shaders the surface colour comes first, then snow (except on terrain), then
- * light, and Finish applies the fog last.
+ * light. Specular highlights are added on top of the lit colour, and Finish applies the fog last.
  */
 #include <array>
 #include <utility>
@@ -69,6 +69,10 @@
 uniform vec3 uFogParameters;
 uniform float uKeepAlpha;
 uniform float uVertexColors;
+// The tint of the material's highlights, black for a matt surface, and their sharpness: a higher
+// power gives a smaller spot.
+uniform vec4 _SpecularColor;
+uniform float _SpecularPower;
 
 vec3 SurfaceNormal() {
   vec3 n = vNormal;
@@ -82,8 +86,34 @@
   return n.y >= 0.0 ? mix(uAmbientEquator, uAmbientSky, n.y) : mix(uAmbientEquator, uAmbientGround, -n.y);
 }
 
-vec3 Lighting(vec3 n, float directShade) {
-  vec3 light = Ambient(n) + uLightColor * max(dot(n, -uLightDirection), 0.0) * directShade;
+// The light that reaches a fragment. The parts stay separate because only the diffuse one is
+// multiplied by the surface colour.
+struct LightSum {
+  vec3 diffuse;
+  vec3 specular;
+};
+
+// Adds one light. n, v and l are unit vectors: the normal, towards the camera and towards the
+// light. The highlight is scaled by the facing too, so it fades out at the edge of the lit side
+// instead of being cut off there.
+void AddLight(inout LightSum sum, vec3 n, vec3 v, vec3 l, vec3 color, float strength) {
+  vec3 received = color * max(dot(n, l), 0.0) * strength;
+  sum.diffuse += received;
+  // Matt materials skip the cost of the highlight.
+  if (_SpecularColor.rgb == vec3(0.0)) return;
+  // Opposite directions give a half vector of zero, which normalize could not take.
+  vec3 h = l + v;
+  h /= max(length(h), 1e-4);
+  // pow is undefined for a base of 0 unless the exponent is positive.
+  sum.specular += received * pow(max(dot(n, h), 0.0), max(_SpecularPower, 1.0));
+}
+
+LightSum Lighting(vec3 n, float directShade) {
+  vec3 v = uCameraPosition - vWorldPos;
+  v /= max(length(v), 1e-4);
+  // Ambient light comes from all around and so makes no highlight.
+  LightSum sum = LightSum(Ambient(n), vec3(0.0));
+  AddLight(sum, n, v, -uLightDirection, uLightColor, directShade);
   for (int i = 0; i < uPointLightCount; ++i) {
     vec3 toLight = uPointLightPosition[i].xyz - vWorldPos;
     float d = length(toLight);
@@ -93,17 +123,31 @@
     float fade = 1.0 / (1.0 + 25.0 * (d / range) * (d / range)) * (1.0 - d / range);
     float cone = uPointLightCone[i].w > -1.5 ? smoothstep(uPointLightCone[i].w, mix(uPointLightCone[i].w, 1.0, 0.2),
                                                           dot(-l, uPointLightCone[i].xyz)) : 1.0;
-    light += uPointLightColor[i].rgb * max(dot(n, l), 0.0) * fade * cone;
+    AddLight(sum, n, v, l, uPointLightColor[i].rgb, fade * cone);
   }
-  return light;
-}
-
-// Snow settles on what faces up, as much as the material lets it and the weather has it.
+  return sum;
+}
+
+// The lit surface. gloss scales the material's highlight, from 0 for none to 1 for all of it. The
+// highlight is added, not multiplied by albedo, so that dark surfaces can shine as well.
+vec3 Lit(vec3 albedo, vec3 n, float directShade, float gloss) {
+  LightSum light = Lighting(n, directShade);
+  return albedo * light.diffuse + light.specular * _SpecularColor.rgb * gloss;
+}
+
+// Snow settles on what faces up, as much as the material lets it and the weather has it. The
+// result runs from 0 for bare to 1 for covered.
 uniform float _SnowCover;
 uniform float _SnowAmountGlobal;
-vec3 Snowed(vec3 albedo, vec3 n) {
-  float settle = clamp(_SnowCover * _SnowAmountGlobal, 0.0, 1.0) * smoothstep(0.45, 0.8, n.y);
-  return mix(albedo, vec3(0.9, 0.92, 0.95), settle);
+float SnowOn(vec3 n) {
+  return clamp(_SnowCover * _SnowAmountGlobal, 0.0, 1.0) * smoothstep(0.45, 0.8, n.y);
+}
+
+// Lights a surface that snow may cover. Snow is matt, so it hides the highlight as it hides the
+// colour.
+vec3 LitUnderSnow(vec3 albedo, vec3 n, float gloss) {
+  float snow = SnowOn(n);
+  return Lit(mix(albedo, vec3(0.9, 0.92, 0.95), snow), n, 1.0, gloss * (1.0 - snow));
 }
 
 vec4 Finish(vec4 color) {
@@ -124,14 +168,21 @@
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
 uniform float _Cutoff;
+#ifndef UNLIT
+// Its red says where the surface shines.
+uniform sampler2D _SpecularMap;
+#endif
 void main() {
   vec4 albedo = texture(_MainTex, vUV) * _Color * vColor;
+#ifndef UNLIT
+  // Read before the discard, as the mip level depends on the neighbouring fragments.
+  float gloss = texture(_SpecularMap, vUV).r;
+#endif
   if (albedo.a < _Cutoff) discard;
 #ifdef UNLIT
   fragColor = Finish(albedo);
 #else
-  vec3 n = SurfaceNormal();
-  fragColor = Finish(vec4(Snowed(albedo.rgb, n) * Lighting(n, 1.0), albedo.a));
+  fragColor = Finish(vec4(LitUnderSnow(albedo.rgb, SurfaceNormal(), gloss), albedo.a));
 #endif
 }
 )";
@@ -142,15 +193,20 @@
 constexpr std::string_view kTriplanar = R"(
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
+// Its red says where the surface shines. It is projected like _MainTex, so the two stay aligned.
+uniform sampler2D _SpecularMap;
 uniform float _Scale;
+vec4 Project(sampler2D map, vec3 p, vec3 w) {
+  return texture(map, p.zy) * w.x + texture(map, p.xz) * w.y + texture(map, p.xy) * w.z;
+}
 void main() {
   vec3 n = SurfaceNormal();
   vec3 w = abs(n);
   w /= max(w.x + w.y + w.z, 1e-4);
   vec3 p = vWorldPos * _Scale;
-  vec4 t = texture(_MainTex, p.zy) * w.x + texture(_MainTex, p.xz) * w.y + texture(_MainTex, p.xy) * w.z;
-  vec4 albedo = t * _Color * vColor;
-  fragColor = Finish(vec4(Snowed(albedo.rgb, n) * Lighting(n, 1.0), albedo.a));
+  vec4 albedo = Project(_MainTex, p, w) * _Color * vColor;
+  float gloss = Project(_SpecularMap, p, w).r;
+  fragColor = Finish(vec4(LitUnderSnow(albedo.rgb, n, gloss), albedo.a));
 }
 )";
 
@@ -172,11 +228,13 @@
   c = mix(c, texture(_MainTex2, tiled).rgb, mask.r);
   c = mix(c, texture(_MainTex3, tiled).rgb, mask.g);
   c = mix(c, texture(_MainTex4, tiled).rgb, max(mask.b, marks.b));
-  c *= mix(1.0, 0.4, marks.r);
+  // Scorched earth is darker, and it shines less by the same factor.
+  float scorch = mix(1.0, 0.4, marks.r);
+  c *= scorch;
   // Footprints: the paint texture repeats five times across the terrain.
   c = mix(c, c * vec3(0.62, 0.66, 0.74), texture(_SnowPaint, vUV * 5.0).r);
   float shade = texture(_ShadowMapGlobal, vUV).r;
-  fragColor = Finish(vec4(c * _Color.rgb * Lighting(SurfaceNormal(), shade), 1.0));
+  fragColor = Finish(vec4(Lit(c * _Color.rgb, SurfaceNormal(), shade, scorch), 1.0));
 }
 )";
 
@@ -184,8 +242,10 @@
 // the texture as it is.
 GlPropertyDefaults SceneDefaults() {
   GlPropertyDefaults d;
-  d.vectors = {{"_Color", {1.f, 1.f, 1.f, 1.f}}};
-  d.floats = {{"_Scale", 1.f}, {"_TileSize", 8.f}};
+  // Black _SpecularColor keeps a surface matt. The power matters only once a material sets the
+  // colour, and _SpecularMap is white by default, so the whole surface then shines.
+  d.vectors = {{"_Color", {1.f, 1.f, 1.f, 1.f}}, {"_SpecularColor", {0.f, 0.f, 0.f, 0.f}}};
+  d.floats = {{"_Scale", 1.f}, {"_SpecularPower", 32.f}, {"_TileSize", 8.f}};
   // Black means a red of 0, so without a paint texture the footprint mix leaves the ground
   // unchanged.
   d.blackTextures = {"_SnowPaint"};
